The screen raycast tests leave gaps that could hide real regressions. The nearest quad is also the last one created, so a cast that returns the latest collider would pass. Misses are checked past the left and upper edges only. A hit's world point and collider are never checked, and neither is a cast from another camera position, view size or screen size. A cast that wrongly misses reads an empty result in the collider-choice test instead of failing its check. Please cover these cases, plus reactivated objects and mask limits, keeping every existing expectation.

The raycast tests look thorough at first reading, but some of their checks are weaker than they seem. The clearest case is the collider-choice test. It creates "Lejos" at z 5 on layer 0 and then "Cerca" at z 1 on layer 3, and it expects "Cerca" when the mask admits both layers. "Cerca" is the nearest quad, but it is also the most recently created one, so the check cannot tell which of the two properties decided the result.

Suppose the cast ignored depth among the quads in front of the camera and simply kept the last admitted collider. Mask 1u gives "Lejos", the mask with both layers gives "Cerca", and deactivating "Cerca" gives "Lejos" again. The later "Detras" at z -20 is behind the camera, so it is rejected and "Lejos" remains. Every present expectation holds under that wrong rule, which means the word nearest in the test name is not really pinned down.

I want a separate test in which creation order cannot stand in for depth. Three quads on layer 0 are made in the order "Medio" at z 3, "Cerca" at z 1 and "Lejos" at z 5. Keeping the first collider gives "Medio", keeping the last gives "Lejos", and only a comparison of distances gives "Cerca". Swapping the two existing quads would be shorter, but it would only replace a last-wins blind spot with a first-wins one. Putting the nearest in the middle closes both.

The second weakness is how that test fails. It writes raycastFromScreen(...)->object->name() directly, and raycastFromScreen returns a std::optional. If a regression makes the cast miss, the arrow operator is applied to an empty optional, which is undefined behaviour, so the run may crash instead of reporting which name was expected. A small fixture helper, nameAtCentre, casts through (400, 200) and returns either the hit object's name or "(none)". A wrong miss then shows up as an ordinary string mismatch, and the remaining tests still run. An ASSERT_TRUE before each cast would also work, but it would add a local variable and an extra line to every check.

The first test has a different gap: its misses lie only past the left and upper edges. A bounds mistake on the right or lower side would go unnoticed. The quad covers x 200 to 600 and y 100 to 300 in pixels, so (601, 200) and (400, 99) are the matching points one pixel outside the other two edges. At 100 pixels per unit they are world x 4.01 and world y -0.01, the same 0.01 units outside as the existing misses.

The interior points of that table also favour one half of the quad. (300, 250) is world (1, 1.5), above the diagonal from (0, 0) to (4, 2), and (400, 200) is on the diagonal itself. The only other hits are the two corners that both triangles share. I add (500, 150), which is world (3, 0.5). The diagonal passes x 3 at y 1.5, so this point is well inside the lower triangle, and its texture coordinate is (0.75, 0.25). Without it, every hit in the table could come from the upper triangle alone.

RaycastHit also carries point and collider, and the loop checks neither. The expected point follows from the pixel position: the corner at world (0, 0) appears at (200, 100), so x is (screen.x - 200) / 100 and y is (screen.y - 100) / 100, with z 0 because the quad is there. For (300, 250) that gives (1, 1.5, 0). The collider should be the one attached to the object reported, so I compare it with that object's getComponent<MeshCollider>(). Since the object's name is already checked, this ties all three fields to the same quad.

All the casts so far use one view, in which 100 pixels make one unit. A conversion that hard-coded that scale, or the camera's position, would still pass. A further test therefore tries three views of the same quad and changes one aspect in each. With the camera at (3, 1, -4), the centre pixel is world (3, 1), which gives (0.75, 0.5) at distance 4. With orthographicSize 1, one unit takes 200 pixels, so (600, 200) also lands at (0.75, 0.5). On a 400 by 200 screen, one unit takes 50 pixels and (250, 125) is world (3, 1.5), so the coordinate is (0.75, 0.75).

Each pass sets the camera position, the view size and the screen size together, so no view inherits a value from the one before it. The screen size is static state in Screen, so the fixture has to put it back after each test for the last view not to leak into other tests; that is something to confirm before relying on it.

Two smaller cases fit into the existing test. After "Cerca" has been deactivated and passed over, activating it again should make it win once more, which catches a cast that forgets a collider for good. For layerInMask, layer 32 is checked but the other limits are not. Layer 31 is the highest valid bit and must be accepted with 1u << 31, and layer -1 must be refused even with a full mask, since a negative shift is undefined as well.

I deliberately leave some questions without expectations: two quads at exactly the same depth, a collider with no mesh, and a disabled component on an active object. The header promises the nearest hit in front of the camera and says nothing specific about those, so a check there would be guessing at a contract. The existing expectations all stay as they are, and the opening comment has to describe the wider coverage, because it currently speaks of two tests only.

@@ -1,14 +1,17 @@
 /*
  * Checks the screen raycast against flat quads whose pixel bounds are easy to work out by hand.
  * The fixture places a camera so that 100 pixels make one world unit, and each test adds colliders
- * at chosen depths and layers before casting. One test covers texture coordinates and the borders,
- * the other which collider wins.
+ * at chosen depths and layers before casting. One test covers what a hit reports and the borders,
+ * two cover which collider wins, and one changes the camera and the screen size to see the hit
+ * follow them.
  */
 #include "engine/world/physics_raycast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/device/screen.h"
@@ -52,6 +55,12 @@
         mc.sharedMesh = Quad(z);
         return mc;
     }
+    // The name of the object hit through the screen's centre, or "(none)": a wrong miss then fails
+    // its check instead of reading an empty optional.
+    std::string nameAtCentre(uint32_t mask) const {
+        const auto hit = raycastFromScreen(*cam_, {400, 200}, mask);
+        return hit ? hit->object->name() : "(none)";
+    }
     App app_;
     Camera* cam_ = nullptr;
     int w_ = 0, h_ = 0;
@@ -65,16 +74,23 @@
         Vec2 uv;
     };
     // Screen (300, 250) is world (1, 1.5), a quarter of the width and three quarters of the
-    // height, hence (0.25, 0.75). The two misses lie one pixel outside the left and upper edges.
+    // height, hence (0.25, 0.75), in the upper triangle; (500, 150) lies in the lower one. The four
+    // misses lie one pixel outside the left, upper, right and lower edges.
     for (const Row r :
          {Row{{200, 100}, true, {0, 0}}, Row{{600, 300}, true, {1, 1}}, Row{{300, 250}, true, {0.25f, 0.75f}},
-          Row{{400, 200}, true, {0.5f, 0.5f}}, Row{{199, 200}, false, {}}, Row{{400, 301}, false, {}}}) {
+          Row{{400, 200}, true, {0.5f, 0.5f}}, Row{{500, 150}, true, {0.75f, 0.25f}}, Row{{199, 200}, false, {}},
+          Row{{400, 301}, false, {}}, Row{{601, 200}, false, {}}, Row{{400, 99}, false, {}}}) {
         const auto hit = raycastFromScreen(*cam_, r.screen, 1u);
         ASSERT_EQ(hit.has_value(), r.hit) << r.screen.x << "," << r.screen.y;
         if (!hit) continue;
         EXPECT_NEAR(hit->textureCoord.x, r.uv.x, 1e-5f);
         EXPECT_NEAR(hit->textureCoord.y, r.uv.y, 1e-5f);
         EXPECT_EQ(hit->object->name(), "Lienzo");
+        EXPECT_EQ(hit->collider, hit->object->getComponent<MeshCollider>());
+        // The quad's corner at world (0, 0) shows at pixel (200, 100).
+        EXPECT_NEAR(hit->point.x, (r.screen.x - 200) / 100, 1e-4f);
+        EXPECT_NEAR(hit->point.y, (r.screen.y - 100) / 100, 1e-4f);
+        EXPECT_NEAR(hit->point.z, 0, 1e-4f);
         // From the camera at z -10 to the quad at z 0.
         EXPECT_NEAR(hit->distance, 10, 1e-4f);
     }
@@ -85,17 +101,55 @@
     // layer 3, which mask 1u leaves out.
     collider("Lejos", 5, 0);
     MeshCollider& near = collider("Cerca", 1, 3);
-    EXPECT_EQ(raycastFromScreen(*cam_, {400, 200}, 1u)->object->name(), "Lejos");
-    EXPECT_EQ(raycastFromScreen(*cam_, {400, 200}, 1u | (1u << 3))->object->name(), "Cerca");
+    EXPECT_EQ(nameAtCentre(1u), "Lejos");
+    EXPECT_EQ(nameAtCentre(1u | (1u << 3)), "Cerca");
     EXPECT_FALSE(raycastFromScreen(*cam_, {400, 200}, 0).has_value());
     near.object().setActive(false);
     // The mask now admits every layer, so only the inactive object explains why the nearer quad is
     // passed over.
-    EXPECT_EQ(raycastFromScreen(*cam_, {400, 200}, ~0u)->object->name(), "Lejos");
+    EXPECT_EQ(nameAtCentre(~0u), "Lejos");
     collider("Detras", -20, 0);  // behind the camera
-    EXPECT_EQ(raycastFromScreen(*cam_, {400, 200}, 1u)->object->name(), "Lejos");
-    // Layer 32 must be refused before the shift, which is undefined for a 32-bit mask.
+    EXPECT_EQ(nameAtCentre(1u), "Lejos");
+    near.object().setActive(true);
+    EXPECT_EQ(nameAtCentre(~0u), "Cerca");
+    // Layer 31 is the last with a bit. Layers -1 and 32 must be refused before the shift, which is
+    // undefined for a 32-bit mask.
+    EXPECT_TRUE(layerInMask(31, 1u << 31));
+    EXPECT_FALSE(layerInMask(-1, ~0u));
     EXPECT_FALSE(layerInMask(32, ~0u));
+}
+
+TEST_F(RaycastTest, NearestWinsWhateverTheOrderOfCreation) {
+    // The nearest is made neither first nor last, so only its depth can make it win.
+    collider("Medio", 3, 0);
+    collider("Cerca", 1, 0);
+    collider("Lejos", 5, 0);
+    EXPECT_EQ(nameAtCentre(1u), "Cerca");
+}
+
+TEST_F(RaycastTest, HitFollowsTheCameraAndTheScreenSize) {
+    collider("Lienzo", 0, 0);
+    struct View {
+        Vec3 camera;
+        float size;
+        int w, h;
+        Vec2 screen, uv;
+        float distance;
+    };
+    // In turn: the camera moved right and nearer, so the centre is world (3, 1); 200 pixels per
+    // unit; and a screen half as large, 50 pixels per unit, where (250, 125) is world (3, 1.5).
+    for (const View& v : {View{{3, 1, -4}, 2, 800, 400, {400, 200}, {0.75f, 0.5f}, 4},
+                          View{{2, 1, -10}, 1, 800, 400, {600, 200}, {0.75f, 0.5f}, 10},
+                          View{{2, 1, -10}, 2, 400, 200, {250, 125}, {0.75f, 0.75f}, 10}}) {
+        cam_->object().transform.localPosition = v.camera;
+        cam_->orthographicSize = v.size;
+        Screen::setSize(v.w, v.h);
+        const auto hit = raycastFromScreen(*cam_, v.screen, 1u);
+        ASSERT_TRUE(hit.has_value()) << v.screen.x << "," << v.screen.y;
+        EXPECT_NEAR(hit->textureCoord.x, v.uv.x, 1e-5f);
+        EXPECT_NEAR(hit->textureCoord.y, v.uv.y, 1e-5f);
+        EXPECT_NEAR(hit->distance, v.distance, 1e-4f);
+    }
 }
 
 }  // namespace
